When the registration server accepts a changed nickname or a changed device, the client keeps showing the old values. After ModifyUser the user's entry still holds the previous nickname, and after ModifyDevice the account list keeps the old name and type until a new device list arrives.

Once the server has accepted a modification, the client's own records should show it straight away: the nickname in the matching user entry, and the type plus any given name in the device's account record. Refused requests must leave these records alone. Return values and the requests sent stay as they are.

ModifyUser and ModifyDevice both know exactly what the server has just accepted, yet they use little of it. ModifyUser returns 0 when RequestOnRegistrationPort fails, and otherwise its only follow-up is SetCredentials for a non-empty password. An accepted nickname is sent and then forgotten. ModifyDevice calls RequestDeviceList and leaves the account record as it was.

The nickname is the clearer gap. The worker keeps user entries whose nickname normally arrives from the service after a login, and ModifyUser asks for nothing that would bring it again. The old nickname therefore probably stays until the next login. For a device the refreshed list should deliver the new name and type, but only when its reply arrives. That request goes out on the session socket if there is one, so a broken connection can leave the old name in place for longer. Unbind already takes the more robust route, because RemoveFromAccountList changes the local list instead of relying on the refresh alone.

I want ModifyDevice to follow that pattern: write the accepted values to the record, then still request the list. Dropping RequestDeviceList in exchange would be wrong, since the service remains the authority on everything else in the record. The local write comes before the request, so a reply to that request cannot be overwritten afterwards by my values. For the nickname I could instead request the user information again, but that adds session traffic to fetch a value the function already holds. A direct write to the entry is simpler.

The search for an account record already exists inside RemoveFromAccountList: it folds both identifiers and takes the first match. I move it into a file-local function, FindAccountRecord, and use it for both the erase and the update, so the two operations agree on which record an identifier means. The caller holds the list lock, because the returned iterator is only safe while nobody else changes the list. In RemoveFromAccountList the wanted identifier is now folded after LockLists instead of before it, which makes no difference to the result. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The device name arrives as UTF-8, and DeviceInfo has a nameCoding field that says how name is encoded. I store the UTF-8 text and set nameCoding to kNameCodingUtf8 together with it. Converting to the ANSI code page would replace characters that the code page lacks with '?', for no benefit. Both fields change only when a name is given, because an empty name is not sent and so says nothing about the current one. The type is always sent, so deviceType is always written. I take the request's type to be the same value that the service later reports for the device, which the field's description supports.

UserInfo is different: its nickname is ANSI and has no coding field, so there I convert with Utf8ToAnsi before copying. A character outside the code page shows as '?' locally, although the server received the full text. CopyToField cuts both texts to their fields without splitting a character. A device name longer than 127 bytes is therefore stored shortened, just as any other text in that 128-byte field has to be.

The nickname goes to the entry whose userName equals the one passed to ModifyUser, not blindly to the first entry, because the caller may name a user other than the one logged in. If no entry matches, nothing is written. I do this after SetCredentials, which puts the user name into the first entry and creates that entry if necessary, so a call that changes both password and nickname finds it. The entries are guarded by credentialLock_, a plain mutex that SetCredentials probably takes itself. My lock therefore has to begin after that call returns. CAccountRequests is already a friend of the worker, so the access needs nothing new there.

The account list also holds groups. ModifyDevice does not check its identifier the way bind and unbind do, so an empty one could match a group record with an empty deviceId if the server ever accepted it. I skip a match whose isGroup is not zero. I do not sort the list again after a rename: the order by name may be briefly out of date, and the refreshed list is the natural moment to correct it.

Take an account record with deviceId "ABCDEF123456", name "Camera 1" and deviceType 0, and a successful ModifyDevice("abcdef123456", "Garage", 3). At present the call returns 1 and the record still reads "Camera 1" with type 0 until the reply comes. With the change it returns 1 with the record reading "Garage", nameCoding 10 and type 3. The same call with an empty name leaves "Camera 1" and its coding alone and sets only the type.

A test should pin down both of those calls against a server that answers 200 but sends no device list, and confirm that a refused request leaves the record untouched. For ModifyUser it should check that userEntries() returns the new nickname after success, both alone and together with a new password, and that a different user's entry is left alone. An unbind with a lower-case identifier is worth repeating too, since its search now runs through the shared function.

@@ -3,7 +3,8 @@
  * Every request is started with BeginRequest under kResource, filled with named fields and sent
  * with RequestOnRegistrationPort; each public operation returns 1 on success and 0 otherwise.
  * After a successful send, the client is brought in line: ModifyUser stores a new password as the
- * session credentials. Bind and unbind broadcast the camera's parameter block with the account
+ * session credentials and a new nickname in the user's entry, and ModifyDevice writes the name and
+ * type to the account record. Bind and unbind broadcast the camera's parameter block with the account
  * field written, unbind also drops the device from the account list, and bind, unbind and
  * ModifyDevice then request the device list again.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <mutex>
 #include <string>
 
 namespace vm {
@@ -34,6 +36,32 @@
     std::u16string wide = CCodePage::AnsiToUtf16(ansi);
     for (char16_t& c : wide) c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
     return wide;
+}
+
+// The first account record whose folded id equals the folded `deviceId`, or end(). The caller holds
+// the list lock for as long as it uses the result.
+DeviceList::iterator FindAccountRecord(DeviceList& accounts, std::string_view deviceId) {
+    const std::u16string wanted = FoldedWide(deviceId);
+    return std::find_if(accounts.begin(), accounts.end(), [&](const auto& record) {
+        return FoldedWide(CCodePage::FromField(record->deviceId, sizeof record->deviceId)) == wanted;
+    });
+}
+
+// Writes the values of an accepted modify_device to the device's account record, if there is one.
+void ApplyToAccountRecord(CKestrelWorker& worker, std::string_view deviceId, std::string_view nameUtf8,
+                          int type) {
+    auto lists = worker.LockLists();
+    DeviceList& accounts = worker.accountList();
+    const auto it = FindAccountRecord(accounts, deviceId);
+    // Groups are kept in the same list but are not devices.
+    if (it == accounts.end() || (*it)->isGroup != 0) return;
+    DeviceInfo& record = **it;
+    // An empty name was not sent, so the record keeps its own.
+    if (!nameUtf8.empty()) {
+        CCodePage::CopyToField(record.name, sizeof record.name, nameUtf8, true);
+        record.nameCoding = kNameCodingUtf8;
+    }
+    record.deviceType = type;
 }
 
 }  // namespace
@@ -64,6 +92,16 @@
     // to the stored password use the new one.
     if (!worker_.RequestOnRegistrationPort(std::move(request))) return 0;
     if (!newPassword.empty()) worker_.SetCredentials(userName, newPassword);
+    // The nickname goes into the entry of the modified user, which may not be the session's. The
+    // lock is taken only here, after SetCredentials has returned.
+    if (!newNicknameUtf8.empty()) {
+        const std::string nickname = CCodePage::Utf8ToAnsi(newNicknameUtf8);
+        std::lock_guard<std::mutex> lock(worker_.credentialLock_);
+        for (UserInfo& entry : worker_.userEntries_) {
+            if (CCodePage::FromField(entry.userName, sizeof entry.userName) == userName)
+                CCodePage::CopyToField(entry.nickname, sizeof entry.nickname, nickname, false);
+        }
+    }
     return 1;
 }
 
@@ -106,6 +144,8 @@
     // The type is always sent and the name only when non-empty; the credentials are the session's.
     request.Add("type", std::to_string(type));
     if (!worker_.RequestOnRegistrationPort(std::move(request))) return 0;
+    // Written before the list is requested, so that the reply has the last word.
+    ApplyToAccountRecord(worker_, deviceId, nameUtf8, type);
     worker_.RequestDeviceList();
     return 1;
 }
@@ -131,14 +171,11 @@
 }
 
 void CAccountRequests::RemoveFromAccountList(std::string_view deviceId) {
-    const std::u16string wanted = FoldedWide(deviceId);
     // lists holds the list lock for both the search and the erase. Only the first entry whose
     // folded id equals the wanted one is removed, so "abc123" matches a stored "ABC123".
     auto lists = worker_.LockLists();
     DeviceList& accounts = worker_.accountList();
-    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const auto& record) {
-        return FoldedWide(CCodePage::FromField(record->deviceId, sizeof record->deviceId)) == wanted;
-    });
+    const auto it = FindAccountRecord(accounts, deviceId);
     if (it != accounts.end()) accounts.erase(it);
 }
 
